The rule that places a grid row at a depth is written out three times in the side resistance code: where unit friction is interpolated, where PENETRATION is stored and where GRIDDEPTH is stored. SideRowValues, SideIntervalValues and SideGridUnitFriction also each size and fill a vector with one entry per row in their own way. If one copy changes and another does not, friction and reported depths stop matching without any error. Please state the depth rule once and the per-row filling once, and keep all results, exceptions and signatures exactly as they are.

The product of `j - 1` and the increment stands in three places: as `z` in `SideGridUnitFriction`, as `r.PENETRATION[j]` in `StoreSideResult` and as `s.GRID.GRIDDEPTH[j]` in `StoreMethodSide`. All three mean the same thing, the depth of grid row `j` counted from 1. The friction of a row is only meaningful if it is evaluated at the depth that is reported for that row, so these three expressions have to agree. Today nothing but careful copying makes them agree.

The second repetition is the way a per-row vector is built. `SideRowValues` and `SideIntervalValues` have the same body except for the function that selects the segment. Each one allocates `std::max(rows, 0)` entries, runs `j` from 1 to `rows` and writes to index `j - 1`. `SideGridUnitFriction` follows the same pattern with a longer loop body, and it also allocates its vector early so that the `nseg < 1` branch can return it full of zeros.

I want two small helpers in the unnamed namespace. `GridRowDepth` returns `(row - 1) * increment`. `PerGridRow` takes the row count and a callable, sizes the vector, and stores `valueOf(j)` at index `j - 1`. With these, `SideRowValues` and `SideIntervalValues` differ visibly in the one thing that distinguishes them, `SideRowSegment` against `SideIntervalSegment`. Both helpers stay private to this source file, so the header does not need to change and the method routines that call `StoreMethodSide` and `SideGridRows` compile as before.

A narrower option is to let `SideIntervalValues` share a loop with `SideRowValues` by passing the segment function as a parameter. That removes one copy, but it leaves `SideGridUnitFriction` with its own allocation and index shift, because its values come from an interpolation and not from a segment array. A callable that returns the value of a row covers all three functions. I make it a template parameter and not a `std::function`, so the compiler can inline the call and no further header is needed.

The order of evaluation matters in `SideGridUnitFriction`. Its `TSegmentCursor` only moves forward and is meant for depths that rise from one call to the next. `PerGridRow` therefore has to call `valueOf` from row 1 upwards, once per row, as the present loop does. I state that in the helper's comment, because someone who later reorders the loop would otherwise break the cursor without any compile error. The lambda captures `cursor` by reference, so its position carries over from row to row.

Inside that function the loop body becomes the body of the lambda, which changes how a row ends. The `continue` for a row in the zero-friction length relies on the vector having been filled with 0.0 beforehand. In the lambda the same branch returns 0.0 explicitly, which is easier to follow than a default set several lines earlier. The comment above the test says that such rows keep 0, and since nothing is prefilled for them to keep, I reword it to say that they take 0. The last statement returns the interpolated value where it used to assign it. The `nseg < 1` branch returns zeros for the requested number of rows, as it does now.

Take an increment of 0.5 and the segment from the comment, with its top at 10, length 5 and ends 0.2 and 0.4. Row 25 has `z` equal to 24 x 0.5 = 12, `into` is 2, and the present code stores 0.2 + 0.2 / 5 x 2 = 0.28 at index 24. Under the new code `GridRowDepth(25, 0.5)` also gives 12, the lambda returns 0.28 and `PerGridRow` stores it at index 24. `PENETRATION[25]` is 12 before and after, and so is `GRIDDEPTH[25]` if the grid has that many rows.

For the zero-friction test, take the same increment and a `ZEROFRICTION` of 3. Row 6 lies at 2.5, the difference is -0.5, and the result is 0 both through the present `continue` and through the new return. Row 7 lies at exactly 3, the difference is 0, which is not at or below `-kTolerance`, so the row is interpolated in both versions. A row count of -1 gives an empty vector today because of `std::max(rows, 0)`, and `PerGridRow` keeps that expression.

The arithmetic is the same in the floating-point sense too. `GridRowDepth` multiplies an `int` by a `double` in the same form as the present expressions, so no depth is rounded differently. The `Require` check on `ends` still runs before anything else is computed from the profile, so a profile that is too short raises the same exception. `StoreSideResult` keeps its own index `i`, because it writes into 1-based record arrays and reads several vectors at once, which is not what `PerGridRow` does.

The existing tests already call the three vector functions with four rows, and their expectations should hold unchanged. The cases most worth pinning down are a row exactly at the zero-friction depth, a profile that crosses several segments so that the cursor has to advance, and `NSEG` of 0 giving as many zeros as rows. A further check after `StoreMethodSide` could compare `GRIDDEPTH[j]` with `PENETRATION[j]` for each stored row, since their agreement is the point of having one depth rule.

@@ -25,6 +25,26 @@
     if (!ok) {
         throw std::invalid_argument(what);
     }
+}
+
+// Penetration of a grid row, counted from 1. The unit friction, the record and GRIDDEPTH all take
+// a row's depth from here.
+double GridRowDepth(int row, double increment)
+{
+    return (row - 1) * increment;
+}
+
+// One value per grid row: valueOf(j) for row j, stored at index j - 1. The rows are asked for once
+// each, from row 1 on, so valueOf may move a cursor along with the depth. A row count below 1
+// gives an empty vector.
+template<typename TValueOf>
+std::vector<double> PerGridRow(int rows, TValueOf valueOf)
+{
+    std::vector<double> out(static_cast<std::size_t>(std::max(rows, 0)));
+    for (int j = 1; j <= rows; ++j) {
+        out[static_cast<std::size_t>(j - 1)] = valueOf(j);
+    }
+    return out;
 }
 
 } // namespace
@@ -122,11 +142,9 @@
 std::vector<double>
 SideRowValues(const TRunState& s, const TArray1<double, kMaxSegments>& values, int rows)
 {
-    std::vector<double> out(static_cast<std::size_t>(std::max(rows, 0)));
-    for (int j = 1; j <= rows; ++j) {
-        out[static_cast<std::size_t>(j - 1)] = values[SideRowSegment(s, j)];
-    }
-    return out;
+    return PerGridRow(rows, [&](int j) {
+        return values[SideRowSegment(s, j)];
+    });
 }
 
 int SideIntervalSegment(const TRunState& s, int row)
@@ -138,11 +156,9 @@
 std::vector<double>
 SideIntervalValues(const TRunState& s, const TArray1<double, kMaxSegments>& values, int rows)
 {
-    std::vector<double> out(static_cast<std::size_t>(std::max(rows, 0)));
-    for (int j = 1; j <= rows; ++j) {
-        out[static_cast<std::size_t>(j - 1)] = values[SideIntervalSegment(s, j)];
-    }
-    return out;
+    return PerGridRow(rows, [&](int j) {
+        return values[SideIntervalSegment(s, j)];
+    });
 }
 
 std::vector<double> SideGridUnitFriction(const TRunState& s, std::span<const double> ends, int rows)
@@ -151,19 +167,20 @@
     const int nseg = p.NSEG;
     Require(ends.size() >= 2 * static_cast<std::size_t>(std::max(nseg, 0)),
             "unit friction profile shorter than the segments");
-    std::vector<double> gridF(static_cast<std::size_t>(std::max(rows, 0)), 0.0);
     if (nseg < 1) {
-        return gridF;
+        return PerGridRow(rows, [](int) {
+            return 0.0;
+        });
     }
     TSegmentBottoms b;
     SumSegmentBottoms(s.SEGDATA, std::min(nseg, kMaxSegments), b);
     TSegmentCursor cursor(b);
-    for (int j = 1; j <= rows; ++j) {
-        const double z = (j - 1) * p.INCREMENT;
-        // Rows shallower than the zero-friction length by at least 1e-6 keep 0; a row on that
+    return PerGridRow(rows, [&](int j) {
+        const double z = GridRowDepth(j, p.INCREMENT);
+        // Rows shallower than the zero-friction length by at least 1e-6 take 0; a row on that
         // depth carries friction.
         if (z - p.ZEROFRICTION <= -kTolerance) {
-            continue;
+            return 0.0;
         }
         const int m = cursor.Find(z);
         const double len = b.length[static_cast<std::size_t>(m)];
@@ -173,9 +190,8 @@
         // The clamp keeps a depth outside the segment's span at its top or bottom value. Example:
         // top at 10, length 5, ends 0.2 and 0.4, depth 12 gives 0.2 + 0.2 / 5 x 2 = 0.28.
         const double into = std::clamp(z - (bottom - len), 0.0, std::max(len, 0.0));
-        gridF[static_cast<std::size_t>(j - 1)] = len > 0.0 ? top + (bot - top) / len * into : top;
-    }
-    return gridF;
+        return len > 0.0 ? top + (bot - top) / len * into : top;
+    });
 }
 
 void StoreSideResult(TMethodResult& r, double increment, const TSideAccumulation& side)
@@ -184,7 +200,7 @@
     const int rows = std::min(static_cast<int>(side.GRIDQSF.size()), kMaxGridPoints);
     for (int j = 1; j <= rows; ++j) {
         const auto i = static_cast<std::size_t>(j - 1);
-        r.PENETRATION[j] = (j - 1) * increment;
+        r.PENETRATION[j] = GridRowDepth(j, increment);
         r.SKIN[j] = side.GRIDQSF[i];
         r.UNITSKIN[j] = side.GRIDFUSED[i];
         r.TZSIDE[j] = side.TZSIDE[i];
@@ -222,6 +238,6 @@
     in.tzFactor = p.TZFACTOR;
     StoreSideResult(s.RESULTS[code], p.INCREMENT, AccumulateSide(in));
     for (int j = 1; j <= rows; ++j) {
-        s.GRID.GRIDDEPTH[j] = (j - 1) * p.INCREMENT;
-    }
-}
+        s.GRID.GRIDDEPTH[j] = GridRowDepth(j, p.INCREMENT);
+    }
+}
